The simulator scatters its fixes, so checking the text output of `--locate` against its position needs a tolerance, and an error in the last decimals can pass. Please add tests that feed known position sentences and expect the exact printed line, including a fix that is both south and west and one less than a degree from the equator and the prime meridian. Scripts read these numbers directly.

The simulator scatters fixes by a metre or two around its position, so a comparison with that position has to use `NearDegrees`, which is 0.0005, and `NearMetres`, which is 15. Those margins suit a scattered source, but they also hide small conversion errors. If the position is 48.117300 and the program prints 48.116900, the difference is 0.0004 degrees, so a check with `NearDegrees` accepts it. Tightening the constants is no answer, because the scatter itself would then make the tests fail at random.

What I need is a source whose sentence I choose, so that the expected line follows by arithmetic. The scripted `Modem` already allows this: it can send a given sentence on the data port once `AT_OGPS=1` has come. The new test sends one GGA per case and compares the whole of standard output as a string, including the six decimals, the altitude and the newline. It also expects exit status 0 and an empty standard error, so a stray message beside a correct fix is caught too.

Each sentence needs a valid checksum, since a receiver's sentence carries one and the program probably rejects a wrong one. I could write four complete sentences with checksums worked out by hand, but then anyone adding a position would have to repeat that work, and a slip would look like a missing fix. A small helper, `sentenceOf`, takes the XOR of the characters in the body and appends it as two upper-case hex digits with CR LF. It pads with a zero, because a sum below 16 would otherwise give a single digit. Only the position varies between cases, so the time, the fix quality and the altitude of 545.4 stay in one place.

The positions cover the parts of the conversion where mistakes are likely. `4807.038,N,01131.000,E` is 48 degrees plus 7.038 minutes and 11 degrees plus 31 minutes, which gives `48.117300 11.516667`; the longitude also shows the rounding of the sixth decimal. The same digits with `S` and `W` must give `-48.117300 -11.516667`, both signs at once. `0030.000,S,00007.500,W` must give `-0.500000 -0.125000`. There the whole degrees are zero, so code that puts the sign on the integer degrees alone would lose it. The last case has a three-digit longitude, `15112.918,E`, which must give `151.215300`, and it would expose a wrong split between degrees and minutes.

The simulator still has its use for realistic runs, so the tolerances stay as they are and the exact cases sit beside them in a test of their own. I leave out negative altitudes: these cases are about the coordinates, and how such an altitude is printed would first have to be checked. The program itself needs no change, because the expected lines are simply the decimal form of the sentences it receives.

@@ -130,6 +130,15 @@
 constexpr double NearDegrees = 0.0005;
 constexpr double NearMetres = 15;
 
+// `body` as a receiver sends it: between "$" and the checksum, ended by CR LF.
+QByteArray sentenceOf(const QByteArray &body)
+{
+    int sum = 0;
+    for (const char c : body)
+        sum ^= c;
+    return "$" + body + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
+}
+
 } // namespace
 
 TEST(Locate, TextFixIsLatitudeLongitudeAltitudeOnOneLine)
@@ -156,6 +165,29 @@
             EXPECT_NEAR(fields[2].toDouble(), place.altitude, NearMetres);
             EXPECT_TRUE(run.err().isEmpty()) << run.err().toStdString();
         }
+    }
+}
+
+// Known sentences instead of the simulator's scattered fixes: degrees and
+// minutes become signed decimal degrees, exact to the last digit printed.
+TEST(Locate, TextFixIsExactToTheLastDigit)
+{
+    struct Case { const char *label; QByteArray position; QString printed; };
+    const Case cases[] = {
+        {"north, east", "4807.038,N,01131.000,E", "48.117300 11.516667 545.4\n"},
+        {"south, west", "4807.038,S,01131.000,W", "-48.117300 -11.516667 545.4\n"},
+        {"south, west, less than a degree", "0030.000,S,00007.500,W", "-0.500000 -0.125000 545.4\n"},
+        {"three-digit longitude", "0030.000,N,15112.918,E", "0.500000 151.215300 545.4\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        Modem modem;
+        modem.whenSent("AT_OGPS=1",
+                       sentenceOf("GPGGA,123519," + c.position + ",1,08,0.9,545.4,M,46.9,M,,"));
+        Locate run(modem.ports());
+        ASSERT_EQ(run.wait(), 0) << run.err().toStdString();
+        EXPECT_EQ(run.out(), c.printed);
+        EXPECT_TRUE(run.err().isEmpty()) << run.err().toStdString();
     }
 }
 
